The listening panel's loop is only tested with a clip, and no test checks which text the device voice is given. Cover the device voice repeating its sentence until the loop is switched off, and check the spoken text in the speech rate test.

The loop test builds its panel with make("tone", url(), 0.2, 0.8), so it exercises a clip from the media service. The panel is documented to loop the device's voice as well, and that way of playing has no such test next to it. The rate test has a related gap: it compares scripted.rates with engineRates and expects heard to be 5, but it does not look at the text handed to the engine.

ScriptedSpeech makes both gaps cheap to close. It appends each text to spoken and reports every utterance as finished, so a loop runs without a sound device and leaves an exact record. The real flite voice would need a sound server and could only show that something was said. I therefore use ScriptedEnglishVoice, which offers one English voice and installs itself for the length of the test. The test waits for two heard passes, switches the loop off, waits for idle, and then waits another second. That second is longer than twice the default loopGap of 400 ms, so a stray pass would show up in heard.

The number of passes is not fixed, because the click may land before or after another pass begins. I compare spoken with a list of the sentence repeated total times, where total is the heard count once the panel is idle. If heard reaches 2 and the loop then ends, spoken must hold "Good morning." exactly twice. In the rate test, suppose the panel handed the engine an empty text. The scripted voice would still return 1, so the five plays would still give heard == 5 with the right rates, and the present checks would pass. With the text compared against five copies of "Hello.", that fault fails.

Teardown order matters. The panel keeps its engine pointer and stops the voice as it goes, so it has to be released before the scripted voice leaves scope. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a failed wait still reaches panel.reset() instead of returning early with the panel alive. I leave the before-play count out of the new test, since its subject is the repeated sentence.

@@ -264,6 +264,26 @@
   click(button("listening-play"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && !beyond.error().isEmpty(); }, 20000));
   EXPECT_EQ(heard, 1);
+}
+
+// The device voice loops too. The scripted voice needs no sound device and ends each utterance at
+// once, so it must have been given the sentence once for every pass counted as heard.
+TEST_F(SentenceListeningTest, ALoopOfTheDeviceVoiceRepeatsTheSentence) {
+  ScriptedEnglishVoice voice;
+  SentenceListening& p = make("Good morning.");
+  click(button("listening-loop"));
+  click(button("listening-play"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard >= 2; }, 5000)) << p.error().toStdString();
+  click(button("listening-loop"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+  const int total = heard;
+  QTest::qWait(1000);  // longer than two gaps between passes
+  EXPECT_EQ(heard, total);
+  EXPECT_EQ(voice.speech.spoken, QStringList(total, "Good morning."));
+  EXPECT_TRUE(p.error().isEmpty()) << p.error().toStdString();
+  // The panel stops its voice as it goes: before the scripted one does.
+  panel.reset();
+  QTest::qWait(100);
 }
 
 // The loop is switched on before play, and each 0.6 s pass from 0.2 to 0.8 s raises heard. The
@@ -589,6 +609,7 @@
   }
   // Each of the five scripted plays finished and counted as heard.
   EXPECT_EQ(heard, 5);
+  EXPECT_EQ(scripted.spoken, QStringList(5, "Hello.")) << "each play speaks the sentence once";
   auto* voices = two.findChild<QComboBox*>("listening-voice");
   EXPECT_TRUE(voices->isVisible()) << "two English voices offer a choice";
   EXPECT_EQ(voices->itemText(1), "awb (EN-GB)");
